The tall text tests would pass on a visibly wrong picture. While the policy scrolls, no check looks at the frames in between, so text left behind by a partial redraw, or drawn outside the masked view, goes unnoticed. The texture test uses a single solid colour, so it cannot tell which texture rows were drawn. Please make the scrolling test verify the picture at every step, including that the view is empty once the text has passed either end. Also check that a tall texture shows the right rows at its top, middle and bottom.

The scrolling test exists because a label far taller than the output is hard for the software renderer, and because an offscreen output keeps its pixels between frames. The loop moves the content in steps of 173.3 canvas units and calls `frame()` at each one, but it asserts nothing about the result. The only later look at the picture is `darkInView()`, after the jump to `tall / 2`, and the test skips that check for a label that truncates.

That check is weak for this purpose. `darkInView()` samples rows from `c.height * 3 / 10`, up to `c.height * 6 / 10`, and the assertion wants more than 20 dark samples. On a 540 x 960 output these are rows 288 up to 576. Leftover text from an earlier step makes the count larger, so a smeared picture passes more easily than a correct one. Text painted above row 288 is not counted at all.

The final `PartialFrames() > 0` assertion proves that partial redraws happened, not that they were right. A partial redraw is right when it gives the same picture as drawing the same list whole. The renderer already offers what I need for that comparison, because `Invalidate()` makes the next frame a whole one. The texture test relies on it in the same way.

I therefore add a second `OffscreenRenderer` of the same size, called `whole`, which is invalidated before every draw. Both renderers receive the same `DrawList`, so layout and rasterisation cannot differ between them. Sharing textures is fine, since each renderer keeps its own upload. Invalidating the renderer under test instead, and comparing before and after, would destroy the retained state that the loop is meant to exercise.

I considered stored reference pictures and reject them. They would depend on the installed fonts and on the wording of the policy, and they would need new files. Comparing two renderers in the same process depends on neither.

Comparing every pixel at every step would be wasteful at 1080 x 1920, so `DifferingPixels` takes one pixel in 11 across and one in 7 down. A stale strip of text is wide and usually many rows high, so this grid should hit it. A fault one row high could slip between the samples, which I accept for the sake of run time. `SameColor` allows a difference of 0.05 per component, which absorbs rounding but not a misplaced glyph.

The mask needs its own check, because both renderers could ignore the clip in the same way and still agree. The view has margins of 48, 286, 78 and 294 canvas units, which leaves 954 by 1340. At 0.5 pixels per unit it starts at pixel (24, 147) and measures 477 by 670. `CountInk` counts the sampled pixels that are not white and splits them into inside and outside that rectangle, grown by one pixel so that edge rounding cannot fail the test. The outside count must be zero in every frame.

These margins now serve both the layout and the expectation, so I give them names next to the helpers. The texture test clips to `{ 48, 294, 954, 1340 }`, which is the same rectangle, so it can use the same constants. The values do not change.

The ends of the list give the sharpest check for leftovers, because the right answer there is an empty view. The loop runs while `y < tall + 300`, so its last step is at least `tall + 126.7`. The text starts 48 units below the top of the content, so its bottom edge is then more than 78 units above the view. The present code says nothing about that frame; the new code expects `inside` to be 0. After the jump to the middle I move the content to `-VIEW_HEIGHT`, which puts its top at the bottom edge of the view and the text below it, and I expect 0 again. For the label that does not truncate, this second move has to erase text that was just on screen.

Both ends also hold for the truncating label. Its rectangle is 1300 units high and ends 1348 units below the top of the content. The test requires `tall` to exceed 1200 pixels, so at one pixel per unit the last step is beyond 1326, which may fall just short of 1348 if `tall` is barely above its bound. A truncated label draws only its rectangle, so to be safe I draw one more frame at `tall + 300` before counting. That position is above 1500 in every case.

The texture test has a different blind spot. Its texture is filled with 255 and tinted black, so every texel inside it looks the same. With the top edge at canvas 340, which is output row 170, `PixelAt(400, 600)` should show texture row 430. It would be just as black if row 0 or row 2000 were drawn there. The test can notice reading outside the texture, but not reading the wrong place within it.

The new test uses bands of 100 rows with red `band % 5 * 60` and green `band / 5 * 60`. The 2015 rows make 21 bands, and no two share a colour. With the top at output row 170, texture row 150 lands on output row 320 and must have red 60 and green 0. A shift by one band would give red 120, a difference of about 0.235, well beyond the tolerance. With the top at -1000, row 1150 lands on output row 150 and must have red 60 and green 120. With the top at -1300 the texture ends at output row 715, so I also expect white below it.

Each position is drawn as two triangles and as the single lower-right triangle, since the latter cannot become a blit and probably takes another path. I sample column 460, where the single triangle begins near texture row 79, so I start at row 150. Sampling the middle of each band leaves about 50 rows of room for rounding. Both texture tests need the same vertices, so they move into one helper with the top edge and tint as parameters, and the existing assertions stay as they are.

Finally, the per-frame checks run for two languages, two overflow modes and two output sizes, so a failure has to say which case it belongs to. A `SCOPED_TRACE` around each call gives the language, the size and whether the label truncates, and the per-frame messages add the scroll position. I also assert that `whole` reports no partial frames, because a reference that redrew only parts of its output would make the comparison worthless.

@@ -1,5 +1,6 @@
 // A label far taller than the output (a whole privacy policy in one Text) inside a masked scroll
-// view, drawn offscreen frame after frame while the list scrolls.
+// view, drawn offscreen frame after frame while the list scrolls. Each frame is compared with the
+// same list drawn whole, so that a partial redraw cannot leave anything behind.
 
 #include "engine/core/DrawTraversal.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,47 @@
     return CsvField(s.str(), "privacy_policy_text", language);
 }
 
+// The scroll view's margins inside the canvas and its size, in canvas units.
+constexpr float VIEW_LEFT = 48, VIEW_BOTTOM = 286, VIEW_RIGHT = 78, VIEW_TOP = 294;
+constexpr float VIEW_WIDTH = CANVAS_WIDTH - VIEW_LEFT - VIEW_RIGHT;
+constexpr float VIEW_HEIGHT = CANVAS_HEIGHT - VIEW_TOP - VIEW_BOTTOM;
+// Whole frames are sampled at one pixel in so many, across and down.
+constexpr int SAMPLE_X = 11, SAMPLE_Y = 7;
+
+bool SameColor(Color a, Color b)
+{
+    const float tolerance = 0.05f;
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// Sampled pixels where two outputs of one size show different colours.
+int DifferingPixels(OffscreenRenderer& a, OffscreenRenderer& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.OutputHeight(); y += SAMPLE_Y)
+        for (int x = 0; x < a.OutputWidth(); x += SAMPLE_X)
+            n += SameColor(a.PixelAt(x, y), b.PixelAt(x, y)) ? 0 : 1;
+    return n;
+}
+
+// Sampled pixels that are not white, inside the scroll view (and one pixel around it) and outside.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
+Ink CountInk(OffscreenRenderer& renderer)
+{
+    const float scale = renderer.PixelsPerUnit();
+    const Rect view { VIEW_LEFT * scale - 1, VIEW_TOP * scale - 1, VIEW_WIDTH * scale + 2, VIEW_HEIGHT * scale + 2 };
+    Ink ink;
+    for (int y = 0; y < renderer.OutputHeight(); y += SAMPLE_Y)
+        for (int x = 0; x < renderer.OutputWidth(); x += SAMPLE_X)
+            if (!SameColor(renderer.PixelAt(x, y), Color::White()))
+                ++(view.Contains({ x + 0.5f, y + 0.5f }) ? ink.inside : ink.outside);
+    return ink;
+}
+
 struct Case {
     int width, height;
     const char* language;
@@ -80,14 +123,15 @@
 {
     Scene scene { "tall", nullptr };
     OffscreenRenderer renderer { c.width, c.height };
+    OffscreenRenderer whole { c.width, c.height }; // draws every frame from nothing, to compare with
     TtfTextRasterizer rasterizer;
 
     // The privacy policy page: a masked scroll view, its content, one label for the whole text.
     GameObject& view = scene.Root().AddChild("ScrollView");
     RectTransform& vrt = view.GetRectTransform();
     vrt.SetAnchors({ 0, 0 }, { 1, 1 });
-    vrt.SetOffsetMin({ 48, 286 });
-    vrt.SetOffsetMax({ -78, -294 });
+    vrt.SetOffsetMin({ VIEW_LEFT, VIEW_BOTTOM });
+    vrt.SetOffsetMax({ -VIEW_RIGHT, -VIEW_TOP });
     view.AddComponent<ScrollRect>();
     view.AddComponent<RectMask>();
     GameObject& content = view.AddChild("Content");
@@ -117,6 +161,11 @@
         DrawContext context { list, &rasterizer, renderer.PixelsPerUnit(), c.language };
         DrawTree(scene.Root(), context);
         renderer.Draw(list, Color::White());
+        whole.Invalidate();
+        whole.Draw(list, Color::White());
+        const float y = crt.AnchoredPosition().y;
+        EXPECT_EQ(DifferingPixels(renderer, whole), 0) << "scrolled to " << y;
+        EXPECT_EQ(CountInk(renderer).outside, 0) << "scrolled to " << y;
     };
     const auto darkInView = [&] {
         int n = 0;
@@ -137,44 +186,63 @@
         crt.SetAnchoredPosition({ 0, y });
         frame();
     }
+    // Past the bottom the view is empty: nothing of the earlier steps is left in it.
+    crt.SetAnchoredPosition({ 0, tall + 300 });
+    frame();
+    EXPECT_EQ(CountInk(renderer).inside, 0) << c.language;
     // A label that truncates shows only its own rectangle, which has scrolled away by then.
     crt.SetAnchoredPosition({ 0, tall / 2 });
     frame();
     if (!c.truncate) {
         EXPECT_GT(darkInView(), 20) << c.language;
     }
+    // The content's top at the view's bottom edge: the text just shown is gone again.
+    crt.SetAnchoredPosition({ 0, -VIEW_HEIGHT });
+    frame();
+    EXPECT_EQ(CountInk(renderer).inside, 0) << c.language;
     EXPECT_GT(renderer.PartialFrames(), 0u);
+    EXPECT_EQ(whole.PartialFrames(), 0u);
 }
 
 TEST(TallTextTest, ScrollsAPolicyInOneLabel)
 {
     for (const char* language : { "japanese", "german" })
         for (bool truncate : { false, true })
-            for (auto [w, h] : { std::pair { 540, 960 }, std::pair { 1080, 1920 } })
+            for (auto [w, h] : { std::pair { 540, 960 }, std::pair { 1080, 1920 } }) {
+                SCOPED_TRACE(::testing::Message() << language << " " << w << "x" << h << (truncate ? " truncated" : ""));
                 DrawScrolling({ w, h, language, truncate });
-}
-
-// The same picture straight through the renderer: a texture 435 x 2015 drawn 1:1 as two
-// triangles, and as one triangle on its own (which cannot become a blit).
+            }
+}
+
+constexpr int TALL_WIDTH = 435, TALL_HEIGHT = 2015;
+
+// The same picture straight through the renderer: a tall texture drawn 1:1 on a 540 x 960 output,
+// its top edge at canvas `y0`, as two triangles or as one triangle on its own (which cannot
+// become a blit).
+void AddTall(DrawList& list, const std::shared_ptr<Texture>& texture, float y0, Color tint, bool quad)
+{
+    const float x0 = 84, x1 = x0 + TALL_WIDTH * 2, y1 = y0 + TALL_HEIGHT * 2; // canvas units, 2 per pixel
+    const DrawVertex bl { { x0, y1 }, tint, { 0, 1 } }, tl { { x0, y0 }, tint, { 0, 0 } };
+    const DrawVertex tr { { x1, y0 }, tint, { 1, 0 } }, br { { x1, y1 }, tint, { 1, 1 } };
+    list.PushClip({ VIEW_LEFT, VIEW_TOP, VIEW_WIDTH, VIEW_HEIGHT });
+    DrawCommand& cmd = list.Add(texture);
+    if (quad) {
+        cmd.vertices = { bl, tl, tr, br };
+        cmd.indices = { 0, 1, 2, 0, 2, 3 };
+    } else {
+        cmd.vertices = { bl, tr, br }; // the lower-right half
+    }
+    list.PopClip();
+}
+
 TEST(TallTextTest, TallTextureAsTrianglesDoesNotReadOutsideIt)
 {
     OffscreenRenderer renderer { 540, 960 };
-    const int w = 435, h = 2015;
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 255);
-    auto texture = Texture::FromRgba(w, h, rgba.data());
-    const float x0 = 84, y0 = 340, x1 = x0 + w * 2, y1 = y0 + h * 2; // canvas units, 2 per pixel
-    const DrawVertex bl { { x0, y1 }, Color::Black(), { 0, 1 } }, tl { { x0, y0 }, Color::Black(), { 0, 0 } };
-    const DrawVertex tr { { x1, y0 }, Color::Black(), { 1, 0 } }, br { { x1, y1 }, Color::Black(), { 1, 1 } };
+    std::vector<unsigned char> rgba(static_cast<size_t>(TALL_WIDTH) * TALL_HEIGHT * 4, 255);
+    auto texture = Texture::FromRgba(TALL_WIDTH, TALL_HEIGHT, rgba.data());
     for (bool quad : { true, false }) {
         DrawList list;
-        list.PushClip({ 48, 294, 954, 1340 });
-        DrawCommand& cmd = list.Add(texture);
-        if (quad) {
-            cmd.vertices = { bl, tl, tr, br };
-            cmd.indices = { 0, 1, 2, 0, 2, 3 };
-        } else {
-            cmd.vertices = { bl, tr, br }; // the lower-right half
-        }
+        AddTall(list, texture, 340, Color::Black(), quad);
         renderer.Invalidate();
         renderer.Draw(list, Color::White());
         EXPECT_LT(renderer.PixelAt(400, 600).r, 0.1f) << quad;
@@ -183,5 +251,46 @@
     }
 }
 
+// Bands of different colours show which rows of the texture reach the output, with its top, its
+// middle and its bottom in the view.
+TEST(TallTextTest, TallTextureShowsTheRowsInView)
+{
+    OffscreenRenderer renderer { 540, 960 };
+    constexpr int BAND = 100; // rows of one colour
+    const auto bandRgb = [](int row) {
+        const unsigned band = static_cast<unsigned>(row / BAND);
+        return ((band % 5 * 60) << 16) | ((band / 5 * 60) << 8);
+    };
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<size_t>(TALL_WIDTH) * TALL_HEIGHT * 4);
+    for (int row = 0; row < TALL_HEIGHT; ++row) {
+        const unsigned rgb = bandRgb(row);
+        for (int x = 0; x < TALL_WIDTH; ++x)
+            rgba.insert(rgba.end(), { static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8), 0, 255 });
+    }
+    auto texture = Texture::FromRgba(TALL_WIDTH, TALL_HEIGHT, rgba.data());
+    const int column = 460, viewTop = 147, viewBottom = 817; // output pixels
+    for (int top : { 170, -1000, -1300 }) { // the output row of the texture's first row
+        for (bool quad : { true, false }) {
+            DrawList list;
+            AddTall(list, texture, top * 2.0f, Color::White(), quad);
+            renderer.Invalidate();
+            renderer.Draw(list, Color::White());
+            // The middle of each band; in this column the lone triangle begins near row 79.
+            for (int row = BAND + BAND / 2; row < TALL_HEIGHT; row += BAND) {
+                const int y = top + row;
+                if (y > viewTop && y < viewBottom) {
+                    EXPECT_TRUE(SameColor(renderer.PixelAt(column, y), Color::FromRgb(bandRgb(row))))
+                        << "row " << row << ", top " << top << ", quad " << quad;
+                }
+            }
+            const int below = top + TALL_HEIGHT + 40;
+            if (below < viewBottom) {
+                EXPECT_TRUE(SameColor(renderer.PixelAt(column, below), Color::White())) << quad;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nv
